When WmfFontsTest.TextIsDrawnInTheFacesLibwmfChooses fails, it says too little about what went wrong. If libwmf's own drawing cannot be made, the test reports only a null image, not the step that failed. If the two drawings differ, it reports only that two whole images are unequal, although each of the four lines of text uses a different face. A failure should name the libwmf call and its error code, or say that the PNG could not be decoded. A mismatch within a line's rows should name that line and its face. Drawings of different sizes should be reported as such. The existing checks must stay as strict.

The test compares two drawings of the same metafile: one that drawnWithLibwmfsOwnFonts makes with libwmf's own font setup, and one from readWmf. The comparison itself is sound. What is weak is what it tells me when it fails, and a font test is likely to fail on a machine with different fonts or a different libwmf, where I may have only the log to go on.

The reference drawing is the first weak point. The helper returns an empty QImage if wmf_api_create fails. It also ends with a null image if wmf_mem_open, wmf_scan, wmf_display_size or wmf_play returns anything but wmf_E_None, or if Qt cannot decode the PNG. These six causes all end at ASSERT_FALSE(libwmfs.isNull()), which has no message. The assertion for readWmf right beside it already prints its error string, so the reference side should do the same.

The second weak point is the comparison. One EXPECT_EQ covers the whole converted picture, and QImage has no stream output that googletest is likely to use, so a mismatch probably prints raw object bytes. The four lines exist precisely to exercise four faces, yet the failure does not say which of them is wrong. The loop that follows does go line by line, but it only counts dark pixels in our own drawing, so a wrong face with enough ink passes it.

For the helper I follow the convention that readWmf already uses: a QString pointer that receives the reason when the image is null. Inside, a small lambda takes the name of the call and its wmf_error_t, returns true for wmf_E_None, and otherwise records the name and the numeric code. The calls stay joined by &&, so a later step is still skipped after a failure and the recorded reason belongs to the step that stopped the drawing. I prefer this to googletest assertions in the helper, because fatal assertions need a void function, and an early exit would also have to repeat the cleanup of api, stream and png.

Decoding needs its own message, because libwmf can report success while Qt rejects the bytes. There the byte count is the useful detail: zero bytes means that no output reached the stream, while a larger count points to the content or to Qt's PNG support. The decoding is still attempted only when drawn is true, so this message cannot overwrite one from a libwmf call.

For the comparison I keep the whole-image EXPECT_EQ and add a count of differing pixels to the existing line loop. Replacing the whole-image check would loosen the test, because the loop covers only rows line * 45 + 10 up to, but not including, line * 45 + 45. A stray mark in row 50 lies between the bands of lines 0 and 1, and only the whole comparison would catch it. The new count uses the same two ARGB32 images as that comparison, so whenever the whole images are equal, each line's count is zero.

Sizes need care, because reading a pixel outside an image is not a meaningful comparison. I therefore assert equal width and height before any pixel is compared. Drawings of different sizes fail today through the image comparison as well, but the new failure shows the two numbers. It also ends the test there, so the dark-pixel counts are not reported in that case. That is acceptable, since the failure is already explained.

Take a mismatch in which 300 pixels of the Courier New italic line differ within rows 100 to 134. Today the test reports two unequal images, and the dark-pixel check for line 2 can still pass. With the change, the same EXPECT_EQ fails, and a second failure shows a count of 300 against 0 for line 2 with its face. Similarly, if wmf_scan returned code 2, the assertion today says only that isNull() is true, whereas the new message reads "wmf_scan failed with libwmf error 2".

The face names go into an array in the test, in the order in which textInFaces() writes its lines: Times New Roman, Arial bold, Courier New italic and Times New Roman bold italic. They serve only as labels in messages, so they cannot change whether the test passes, but they must follow the fixture if its lines are ever reordered. The dark-pixel limit of 200 stays as it is, and its message gains the face name too. What the test pins down is unchanged: the same pixels as libwmf's own drawing, and visible text on each line.

@@ -22,7 +22,8 @@
 
 // The metafile as libwmf draws it with its own font setup (its built-in
 // table of faces: no ghostscript font map is read), as PNG decoded by Qt.
-QImage drawnWithLibwmfsOwnFonts(QByteArray data) {
+// A null image, with the step that failed in error, when it cannot be drawn.
+QImage drawnWithLibwmfsOwnFonts(QByteArray data, QString* error) {
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   char noFontMap[] = "/nonexistent/Fontmap";
@@ -30,15 +31,23 @@
   const unsigned long flags =
       WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG | WMF_OPT_GS_FONTMAP;
   wmfAPI* api = nullptr;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) return {};
+  // Whether a libwmf call succeeded; error names the one that did not.
+  const auto succeeds = [error](const char* call, wmf_error_t result) {
+    if (result == wmf_E_None) return true;
+    *error = QStringLiteral("%1 failed with libwmf error %2").arg(QString::fromLatin1(call)).arg(int(result));
+    return false;
+  };
+  if (!succeeds("wmf_api_create", wmf_api_create(&api, flags, &options))) return {};
   char* png = nullptr;
   size_t pngBytes = 0;
   FILE* stream = open_memstream(&png, &pngBytes);
   wmfD_Rect box{};
   unsigned int width = 0;
   unsigned int height = 0;
-  bool drawn = wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size()) == wmf_E_None &&
-               wmf_scan(api, 0, &box) == wmf_E_None && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None;
+  bool drawn = succeeds("wmf_mem_open",
+                        wmf_mem_open(api, reinterpret_cast<unsigned char*>(data.data()), data.size())) &&
+               succeeds("wmf_scan", wmf_scan(api, 0, &box)) &&
+               succeeds("wmf_display_size", wmf_display_size(api, &width, &height, 96, 96));
   if (drawn) {
     wmf_gd_t* device = WMF_GD_GetData(api);
     device->type = wmf_gd_png;
@@ -47,30 +56,44 @@
     device->width = width;
     device->height = height;
     device->bbox = box;
-    drawn = wmf_play(api, 0, &box) == wmf_E_None;
+    drawn = succeeds("wmf_play", wmf_play(api, 0, &box));
   }
   wmf_api_destroy(api);
   std::fclose(stream);
   QImage image;
-  if (drawn) image.loadFromData(QByteArray(png, qsizetype(pngBytes)), "png");
+  if (drawn && !image.loadFromData(QByteArray(png, qsizetype(pngBytes)), "png"))
+    *error = QStringLiteral("Qt cannot decode the %1 bytes libwmf wrote as PNG").arg(qulonglong(pngBytes));
   std::free(png);
   return image;
 }
 
 TEST(WmfFontsTest, TextIsDrawnInTheFacesLibwmfChooses) {
   const QByteArray text = test::WmfWriter::textInFaces();
-  const QImage libwmfs = drawnWithLibwmfsOwnFonts(text);
+  QString libwmfsError;
+  const QImage libwmfs = drawnWithLibwmfsOwnFonts(text, &libwmfsError);
   QString error;
   const QImage ours = readWmf(text, PictureLimits{}, &error);
-  ASSERT_FALSE(libwmfs.isNull());
+  ASSERT_FALSE(libwmfs.isNull()) << libwmfsError.toStdString();
   ASSERT_FALSE(ours.isNull()) << error.toStdString();
-  EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32), libwmfs.convertToFormat(QImage::Format_ARGB32));
-  // Every line has its text drawn.
+  // Pixels are compared one by one below, so the sizes must agree first.
+  ASSERT_EQ(ours.width(), libwmfs.width());
+  ASSERT_EQ(ours.height(), libwmfs.height());
+  const QImage ourPixels = ours.convertToFormat(QImage::Format_ARGB32);
+  const QImage libwmfsPixels = libwmfs.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(ourPixels, libwmfsPixels);
+  // Every line has its text drawn, and a line in another face is named.
+  // The faces are in the order textInFaces() writes them.
+  const char* const faces[] = {"Times New Roman", "Arial bold", "Courier New italic", "Times New Roman bold italic"};
   for (int line = 0; line < 4; ++line) {
     int dark = 0;
+    int differing = 0;
     for (int y = line * 45 + 10; y < line * 45 + 45; ++y)
-      for (int x = 0; x < ours.width(); ++x) dark += qGray(ours.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 200) << "line " << line;
+      for (int x = 0; x < ours.width(); ++x) {
+        dark += qGray(ours.pixel(x, y)) < 100;
+        differing += ourPixels.pixel(x, y) != libwmfsPixels.pixel(x, y);
+      }
+    EXPECT_GT(dark, 200) << "line " << line << ", " << faces[line];
+    EXPECT_EQ(differing, 0) << "pixels unlike libwmf's in line " << line << ", " << faces[line];
   }
 }
 
